When the config_read fuzz target reports a finding, the text says too little to start from. A badly framed backup, a list that does not fit the device, an item attached to the wrong place, a refused backup that still wrote bytes, or a read that breaks its cancel promise each end in one fixed sentence without numbers. The findings should say which list, item or backup section is wrong, where it is and what was expected against what was there. What counts as a finding must stay exactly as it is; only the texts change.

Finding prints its text and aborts, so that text is the first thing anyone has when the fuzzer keeps an input or a regression run fails. The input is a list of scripted replies, which says nothing by itself about the configuration it decodes to. Today the texts in this target are fixed sentences, and the values that decided the check are thrown away just before the abort. Whoever picks up the finding has to rerun the input under a debugger to recover numbers the check already had.

The framing check is the worst case. SectionsFramed returns a bool, and it returns false for five different reasons: wrong magic, a truncated head, too few item bytes, a truncated checksum, and a checksum that does not match. All five become "a backup section is not framed as its head says". For the wrong magic that sentence is even misleading, because no section has been looked at yet. The function knows the tag and the offset at every step, and the bool loses both.

So I turn it into FramingFault, which returns the description of the first fault and an empty string when the image is whole. An alternative is to call Finding directly inside the walk. I prefer the returned text, because the walk stays a plain function of the bytes and ExpectBackupWhole stays the one place that decides a fault is a finding. An enum of reasons would need a second function to turn it into text, and it would still have to carry the tag, the offset and the sizes.

Take an image with the magic, then a head at byte 4 with tag 3, count 2 and size 10, and only 12 bytes after the head. Here n is 20, so the present check returns false and prints the generic sentence. With the new lines it prints "backup section 3 (the first, at byte 4) promises 2 items of 10 bytes but 12 bytes follow its head". That points straight at the writer to look into.

The reported section is not always the guilty one. A section whose count or size is zero has no items and no checksum, so the walk goes straight on to the next head. If its writer put out bytes anyway, they are read as that head. Say tag 5 at byte 4 has count 0 and two stray zero bytes end the image. The walk then sees tag 0 at byte 8 with two bytes left. The new text is "backup section 0 (after section 5, at byte 8) has 2 of the 4 bytes of its head", and section 5 is the one to suspect. This is why I keep the previous tag, and why it has to be updated on the empty-section path as well as at the end of the loop.

The conditions themselves must not move. The present test for items and checksum is one expression: fewer than n bytes left, or fewer than width bytes after the n. I split it into two returns in the same order, so the second subtraction still happens only once n is known to fit. The checksum comparison keeps its two forms, Crc32Of for tags 129 and 130 and ModbusCRC16 for the others, but both values now go into variables so the text can print them. An image that passes today passes afterwards, and one that fails today still fails.

One thing I leave alone on purpose is the magic. RegConfig.h says that SaveToStream writes "RLCF" for firmware 1.3 to 1.8, while this check accepts only "RCF2". Whether a completed read can reach those versions through this target still has to be checked. Accepting the older layout without examining its contents would loosen the check, which is a separate decision. With the new text, such a case at least says that the image does not start with RCF2, instead of blaming a section.

The list checks have the same problem on a smaller scale. ExpectAttached names the block but neither count, and its item finding covers both a wrong Owner and a wrong Index without saying which item it is. ExpectFitted ends in one condition over IP, Pages, TMR, SM, CT and TagFields that reports "a list does not fit the device", so six possible causes share a sentence. A small ExpectCount that takes the block name and both sizes serves all of these, including the size check at the top of ExpectAttached.

For example, if SMCount is 4 and config.SM holds 3 items, the present code says only that a list does not fit. The new one says "the SM list has 3 items where the device calls for 4". The lists are compared in the same order as before, so the first mismatch is still the one that gets reported. In ExpectAttached I test Owner before Index, because an index says little while the item belongs to no configuration or to another one.

The refused backup is simple. The stream's size is already being compared with zero, and the exception is at hand, so the finding can give the number of bytes written and the refusal's own message. That message probably tells which block writer gave up, which is exactly what one needs to find a write that came before its check. The path where nothing was written still goes to Refused unchanged.

For the reads that end early, the useful fact is how far they got. I considered the local calls counter, but it only moves when a progress callback is passed, and with cancelAt at zero the event is null, so it would always read 0. TRegConfigOp has ProgressDone and ProgressTotal as public members, and its header says that ReadConfig goes on from where ReadInfo left them, so one ProgressText serves both reads. A cancelled read that claims to have completed gets the cancelAt number instead, because the call that asked for the cancel is what matters there.

Cost matters a little, since this runs once per fuzz input. The strings are built only on a path that is about to abort: ExpectCount returns first when the sizes agree, and the fault lambda inside the walk does its concatenation only when it is called. A clean image returns one empty string. The only new include is <string>, which the file should have had anyway, since it already builds std::string values.

Because Finding aborts, a test of these texts would have to be a death test. The useful cases are small hand-built images: a wrong magic, a head cut short, items cut short, a checksum cut short, a wrong checksum in each of the two widths, and an empty section followed by stray bytes, where the text must name the section before. Beside those, an image with one empty and one filled section must yield no fault. The existing corpus and regression inputs should behave as they do now, since no condition changes.

@@ -4,6 +4,7 @@
 // checked, and the backup file of what it read written as the job writes it.
 
 #include <algorithm>
+#include <string>
 
 #include "FuzzCases.h"
 #include "FuzzTargets.h"
@@ -23,13 +24,24 @@
 
 constexpr std::uint8_t kUnit = 1;
 
+void ExpectCount(const char* block, std::size_t have, std::size_t want)
+{
+  if (have == want) return;
+  Finding(std::string("the ") + block + " list has " + std::to_string(have) + " items where the device calls for " +
+          std::to_string(want));
+}
+
 template <typename Item>
 void ExpectAttached(const TRegConfig& config, const std::vector<Item>& items, std::size_t count, const char* block)
 {
-  if (items.size() != count) Finding(std::string("the ") + block + " list does not fit the device");
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].Owner != &config || items[i].Index != static_cast<int>(i))
-      Finding(std::string("a ") + block + " item is not attached to its place");
+  ExpectCount(block, items.size(), count);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Owner != &config)
+      Finding(std::string(block) + " item " + std::to_string(i) + " is not attached to its configuration");
+    if (items[i].Index != static_cast<int>(i))
+      Finding(std::string(block) + " item " + std::to_string(i) + " is attached as item " +
+              std::to_string(items[i].Index));
+  }
 }
 
 // What a completed read promises the backup writer: every list fitted to the device and
@@ -43,38 +55,64 @@
   ExpectAttached(config, config.DO, std::size_t(info.DOCount) + info.ExtDOCount, "DO");
   ExpectAttached(config, config.TTL, info.TTLCount, "TTL");
   ExpectAttached(config, config.Ctl, info.CtlCount, "regulator");
-  if (config.IP.size() != info.IPCount || config.Pages.size() != info.PageCount || config.TMR.size() != info.TMRCount ||
-      config.SM.size() != info.SMCount || config.CT.size() != info.CTCount ||
-      config.TagFields.size() != info.TagFieldCount)
-    Finding("a list does not fit the device");
+  ExpectCount("IP", config.IP.size(), info.IPCount);
+  ExpectCount("page", config.Pages.size(), info.PageCount);
+  ExpectCount("TMR", config.TMR.size(), info.TMRCount);
+  ExpectCount("SM", config.SM.size(), info.SMCount);
+  ExpectCount("CT", config.CT.size(), info.CTCount);
+  ExpectCount("tag field", config.TagFields.size(), info.TagFieldCount);
 }
 
-// Whether the sections of a sectioned backup image follow one another exactly as their
-// heads say: items, checksum, the next head, and nothing after the last.
-bool SectionsFramed(std::span<const std::uint8_t> image)
+// The first place where the sections of a sectioned backup image do not follow one another
+// exactly as their heads say (items, checksum, the next head, and nothing after the last);
+// empty when they all do. The section before is named too: bytes that an empty section
+// should not have written show up as a broken head after it.
+std::string FramingFault(std::span<const std::uint8_t> image)
 {
   static constexpr std::uint8_t kMagic[] = {'R', 'C', 'F', '2'};
-  if (image.size() < 4 || !std::equal(image.begin(), image.begin() + 4, kMagic)) return false;
+  if (image.size() < 4 || !std::equal(image.begin(), image.begin() + 4, kMagic))
+    return "the backup image does not start with RCF2";
   const ByteReader bytes(image, "backup image");
   std::size_t at = 4;
+  std::uint8_t before = 0;  // the tag of the section before, once there is one
   while (at < image.size()) {
+    const std::size_t start = at;
     const std::uint8_t tag = image[at];
+    const auto fault = [&](const std::string& what) {
+      const std::string place = start == 4 ? std::string("the first") : "after section " + std::to_string(before);
+      return "backup section " + std::to_string(tag) + " (" + place + ", at byte " + std::to_string(start) + ") " + what;
+    };
     const bool longForm = tag == 129 || tag == 130;  // the scheme and the program
     const std::size_t head = longForm ? 6 : 4;
     const std::size_t width = longForm ? 4 : 2;
-    if (image.size() - at < head) return false;
+    if (image.size() - at < head)
+      return fault("has " + std::to_string(image.size() - at) + " of the " + std::to_string(head) +
+                   " bytes of its head");
+    const std::size_t count = image[at + 1];
     const std::size_t size = longForm ? bytes.u32(at + 2) : bytes.u16(at + 2);
-    const std::size_t n = image[at + 1] * size;
+    const std::size_t n = count * size;
     at += head;
-    if (n == 0) continue;
-    if (image.size() - at < n || image.size() - at - n < width) return false;
+    if (n == 0) {
+      before = tag;
+      continue;
+    }
+    const std::size_t left = image.size() - at;
+    if (left < n)
+      return fault("promises " + std::to_string(count) + " items of " + std::to_string(size) + " bytes but " +
+                   std::to_string(left) + " bytes follow its head");
+    if (left - n < width)
+      return fault("has " + std::to_string(left - n) + " of the " + std::to_string(width) +
+                   " bytes of its checksum");
     const auto items = image.subspan(at, n);
-    const bool checked = longForm ? bytes.u32(at + n) == Crc32Of(items)
-                                  : bytes.u16(at + n) == ModbusMaster::ModbusCRC16(items);
-    if (!checked) return false;
+    const std::uint32_t stored = longForm ? bytes.u32(at + n) : bytes.u16(at + n);
+    const std::uint32_t computed = longForm ? Crc32Of(items) : ModbusMaster::ModbusCRC16(items);
+    if (stored != computed)
+      return fault("carries the checksum " + std::to_string(stored) + " where its items give " +
+                   std::to_string(computed));
     at += n + width;
+    before = tag;
   }
-  return true;
+  return {};
 }
 
 // The backup of a completed read: refused whole with nothing written, or a file whose
@@ -85,11 +123,19 @@
   try {
     config.SaveToStream(stream);
   } catch (const Exception& e) {
-    if (stream.GetSize() != 0) Finding("a refused backup wrote part of its file");
+    if (stream.GetSize() != 0)
+      Finding("a refused backup wrote " + std::to_string(stream.GetSize()) + " bytes of its file: " + e.Message());
     Refused(e);
     return;
   }
-  if (!SectionsFramed(stream.Data())) Finding("a backup section is not framed as its head says");
+  const std::string fault = FramingFault(stream.Data());
+  if (!fault.empty()) Finding(fault);
+}
+
+// How far the reads of the context got, for the end of a finding.
+std::string ProgressText(const Registrator::TRegConfigOp& operations)
+{
+  return " at progress " + std::to_string(operations.ProgressDone) + " of " + std::to_string(operations.ProgressTotal);
 }
 
 }  // namespace
@@ -107,16 +153,17 @@
   bool completed;
   try {
     if (!operations.ReadInfo(transport, kUnit, event, &config.RegInfo)) {
-      if (!cancelled) Finding("an information read ended early without a cancel");
+      if (!cancelled) Finding("an information read ended early without a cancel" + ProgressText(operations));
       return true;
     }
     completed = operations.ReadConfig(transport, kUnit, event, config);
   } catch (const Exception& e) {
     return Refused(e);
   }
-  if (completed && cancelled) Finding("a cancelled read reported that it completed");
+  if (completed && cancelled)
+    Finding("a read cancelled at progress call " + std::to_string(c.cancelAt) + " reported that it completed");
   if (!completed) {
-    if (!cancelled) Finding("a configuration read ended early without a cancel");
+    if (!cancelled) Finding("a configuration read ended early without a cancel" + ProgressText(operations));
     return true;
   }
   ExpectFitted(config);
